The silence figures in the processor benchmarks can come from instances that are not asleep. The silence-after-tail and marked-silent cases are timed without checking that the reverb has gone quiet. The sleeping benchmark looks at one single instance and the last one of the mixed session, but not at the other sleepers or at the instance whose input is marked silent. An instance that stays awake is then reported as a sleeping cost. Each of these cases should confirm that its instances are silent before timing starts, and end with a benchmark error otherwise.

The silent benchmarks exist to show what a sleeping instance costs, so their figures only mean something if the thing being timed is asleep. At present that is mostly assumed. BM_Processor runs kDecayBlocks blocks of silence for the tail case and goes straight to the timed loop without looking at the output. Its marked-silent case sets silenceFlags to 3 on the input bus, and the first block that reads this flag is already a timed one. BM_Engine does the same as the processor's tail case: it lets the tail decay and then trusts that the engine has gone to sleep.

BM_Sleeping does have a check, but it covers too little. It asks asleep and mixed64.back() whether their output is marked silent. The loop before it builds mixed64 with makeVoice(i >= 4, false) for i from 0 to 63, so 60 voices are meant to sleep and only the one at i = 63 is examined. The voice called marked is not examined at all. Looking at it there would not help either, because it has not processed a block since makeVoice put noise in its buffers and set the input flag. The output flag it carries at that point still describes a block of real zeros.

Take the voice at i = 10 and suppose it never goes quiet. The present condition looks at asleep and at i = 63, finds both silent, and lets the timing begin. The mixed session then contains 59 sleepers and five awake voices, and its figure is published as 60 asleep. With the check inside makeVoice, the voice at i = 10 has a quietBlocks count below kRate / kBlock when its waiting loop ends. makeVoice calls SkipWithError and returns nullptr, and the session loop returns on that null as it already does.

makeVoice is the right place because each sleeping voice passes through it, and its callers already treat a null result as a failed benchmark. The alternative is to widen the condition after the loop so that it walks over mixed64 and adds marked. That would still judge marked by a stale flag, and it would report a failure only after all the voices have been built. Once makeVoice vouches for each sleeper, the later condition has nothing left to find, so it goes. I keep its message text, since it still describes the failure.

I compare quietBlocks with kRate / kBlock instead of asking outputMarkedSilent once. The comment above the waiting loop probably promises a full second of silent output, and the loop probably also has an upper limit on blocks. If it stops at such a limit, the latest block may be silent while the run of silent blocks is still short. The count is the quantity that says whether the wait really succeeded, and it resets to 0 on any block that is not marked silent.

The marked voice needs a second step. After the noise is in place and the flag is set, I run it for another second of blocks and then look at its output. If the plug-in honours the flag, the output silenceFlags stay at 3. If it reads the buffers, the noise reaches the output, the flags are no longer 3, and the benchmark stops with a message of its own. Today that second outcome would only appear as an oddly high marked_ns.

BM_Processor gets the same treatment for both silent inputs. I move the decay loop below the point where data is prepared and flagged, so that it runs on exactly the ProcessData the timed loop uses. For the tail case this is the same number of silent blocks as before, and prepare(kBlock) passes no parameter changes. For the marked case these blocks are new. They keep the first blocks of a fresh instance out of the figure, and they prove that the noise in the buffers is ignored. With output flags of 3 the timing proceeds; with 0, where today a number would be printed, the benchmark now ends with an error.

Through the VST3 interface the output flag is the only sign of sleep a host has, and it can in principle be set for zeros that were computed. The bare engine offers something better: isAsleep says whether the latest process call found the engine asleep or put it to sleep, so BM_Engine uses that directly.

I do not repeat the checks after the timed loops. The input does not change while the timing runs, so an instance that is silent on it beforehand has no reason to wake. Checking inside the loops would add to the very cost being measured, which matters when the work per block is so small.

The noise cases keep their path, since the new block in BM_Processor is skipped for Input::kNoise. The price is some extra untimed setup for the marked cases. What should be confirmed by running the benchmarks is that the six seconds behind kDecayBlocks are enough for both the bundle and the engine to go quiet. With a 0.3 s reverb that is twenty reverb times, so it very probably is.

@@ -51,8 +51,9 @@
     }
 }
 
-// Seconds of silence after a burst, so the tail of a 0.3 s reverb has sunk far
-// below audibility (and, without a flush, into denormal numbers).
+// Blocks of silence before a silent case is timed: six seconds, so the tail of
+// a 0.3 s reverb has sunk far below audibility (and, without a flush, into
+// denormal numbers) and the engine has had time to fall asleep.
 constexpr int kDecayBlocks = static_cast<int>(6 * kRate / kBlock);
 
 // A stereo processor from the bundle, set up at kRate and active; null (and the
@@ -81,13 +82,21 @@
         fillNoise(buffers.input32(0), buffers.input32(1), kBlock, rng);
         p->process(buffers.prepare(kBlock, &changes));
         buffers.clear();
-        for (int i = 0; i < kDecayBlocks; ++i) p->process(buffers.prepare(kBlock));
     } else {
         fillNoise(buffers.input32(0), buffers.input32(1), kBlock, rng);
     }
     ProcessData& data = buffers.prepare(kBlock);
     // Input the host marks silent is read as zeros, whatever its buffers hold.
     if (input == Input::kMarkedSilent) data.inputs[0].silenceFlags = 3;
+    if (input != Input::kNoise) {
+        // On the very data that is timed below: any tail dies away here, and
+        // noise read in spite of its mark would show in the output.
+        for (int i = 0; i < kDecayBlocks; ++i) p->process(data);
+        if (data.outputs[0].silenceFlags != 3) {
+            state.SkipWithError("the processor did not fall silent");
+            return;
+        }
+    }
     for (auto _ : state) {
         p->process(data);
         benchmark::DoNotOptimize(buffers.output32(0)[0]);
@@ -113,6 +122,10 @@
         std::fill(inR.begin(), inR.end(), 0.0f);
         for (int i = 0; i < kDecayBlocks; ++i)
             engine.process(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
+        if (!engine.isAsleep()) {
+            state.SkipWithError("the engine did not fall asleep");
+            return;
+        }
     }
     for (auto _ : state) {
         engine.process(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
@@ -202,6 +215,8 @@
 ///     silence that let its tail die away; the same with the host marking
 ///     its input silent;
 ///   - sessions of 64 instances: all on noise, and 60 asleep with 4 on noise.
+/// Every instance meant to sleep is checked before the timing starts; one that
+/// is not silent by then ends the benchmark with an error.
 void BM_Sleeping(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     std::mt19937 rng(7);
@@ -221,10 +236,20 @@
                 v->run();
                 quietBlocks = v->outputMarkedSilent() ? quietBlocks + 1 : 0;
             }
+            if (quietBlocks < kRate / kBlock) {
+                state.SkipWithError("the silent instances did not fall asleep");
+                return nullptr;
+            }
             if (markSilent) {
                 // What the host marks silent is not read: noise left in the buffers changes nothing.
                 fillNoise(v->buffers.input32(0), v->buffers.input32(1), kBlock, rng);
                 v->buffers.data().inputs[0].silenceFlags = 3;
+                // A second on the marked noise, to see that it does not wake the instance.
+                for (int i = 0; i < static_cast<int>(kRate) / kBlock; ++i) v->run();
+                if (!v->outputMarkedSilent()) {
+                    state.SkipWithError("input marked silent woke a sleeping instance");
+                    return nullptr;
+                }
             }
         }
         return v;
@@ -238,10 +263,6 @@
         awake64.push_back(makeVoice(false, false));
         mixed64.push_back(makeVoice(i >= 4, false));
         if (!awake64.back() || !mixed64.back()) return;
-    }
-    if (!asleep->outputMarkedSilent() || !mixed64.back()->outputMarkedSilent()) {
-        state.SkipWithError("the silent instances did not fall asleep");
-        return;
     }
 
     // The single instances take turns among themselves, and the sessions
